The sample scene spells out its dialogue one builder call at a time. At the village gate, the two answers to the question stand apart from the places they lead to, and only their order ties them together. A maintainer who adds or reorders an answer can easily send the player to the wrong stanza, and the builder would not object. Line breaks between neighbouring lines are also placed by hand. Each answer should be stated together with its destination, and line breaks should follow from the lines themselves. The generated script must stay byte for byte the same.

The scene is written as a flat sequence of calls on ScriptBuilder. For the question at the gate, the present code calls selection, opens a text element, writes "Yes, gladly.", a line break and "Not today.", closes the element, and then writes two kJump pointers to "accept" and "refuse". The first pointer belongs to the first answer and the second pointer to the second answer, but nothing in the code says so except the order of the calls.

That is the weak spot I want to remove. If someone swaps the two answer texts and forgets the pointers, "Not today." leads to "accept" and "Yes, gladly." leads to "refuse". Both marks still exist, so the builder has no fault to report: kUnknownMark covers a name that was never marked, not a name that belongs to another answer. The sample would build and tell the wrong story.

The same flat style makes line breaks a manual matter. At the gate, at the mill and at the sign, two text calls have a lineBreak call between them. Forgetting that call runs two sentences together, and adding one too many leaves an empty line. Neither mistake is a build fault, because a line break is just one more byte to the builder.

I solve this with a few small helpers inside the anonymous namespace. The helper lines writes a list of texts with a line break between neighbours. The helper say wraps such a list in textOpen and textClose. The helper choice takes the two selection operands and a list of Answer entries, each holding a text and a target. It writes the selection, the answers as one text element, and then one jump per answer in list order.

I could put these helpers on ScriptBuilder instead, since it already has small conveniences such as lineBreak and selection. I decide against that, because those methods each stand for a single unit, while mine combine several units into the layout this scene uses. The order of selection, text element and jumps is a decision of the scene, so it belongs beside the scene. This also leaves the builder's interface alone.

I also consider describing the whole scene as data and walking over it with one loop. That would handle plain dialogue well, but the scene deliberately contains oddities such as byte(0x12) after the mill's lines and byte(0x9A) before the sign's text element closes. A table would need an escape hatch for each of them, and it would be harder to read than the calls. So lines leaves the text element to its caller, and such bytes can still follow the last line directly.

The gate question shows that the output does not change. Today, going by the builder's header, the calls produce 17 40 00 02, then 17 01, the first answer, 1F, the second answer, 17 00, and two pointers that each start with 03 10. With the new code, choice receives 0x00, 0x02 and the two answers. It makes the same builder calls in the same order, so the bytes and the resolved targets are identical.

The rope message is the smallest case. Today it is textOpen, one text call and textClose. With the new code, say receives a list with one entry, and lines skips the break because that entry is the first. The result is again 17 01, the text and 17 00, with no stray 1F. For the sign, the two lines give text, 1F and text, and 0x9A still comes straight after "Drink, rest, and go in peace.".

The position of marks matters too, because a mark refers to the unit added next. At the gate, the mark "gate" stays in front of the portrait, and the box holding the two welcome lines contains no mark of its own. None of the helpers sets a mark, so a place inside a text element is still named by an explicit mark call between two builder calls. Pointers into the middle of a stanza therefore keep reaching the same byte.

I keep the selection operands explicit. The 0x02 happens to equal the number of answers and is probably their count, but the builder names its parameters just a and b. Deriving the operand from the list would turn that guess into a rule. Whoever adds a third answer still has to decide on that operand, and it now stands in the same call as the answers.

The lists are vectors, because choice has to collect the answer texts before it can hand them to say, and an initializer list cannot be filled in a loop. That needs the vector header, which I include directly. An Answer needs both of its fields: leaving out the target would give a null pointer, from which no valid mark name can be made. For a struct that is local to this file and filled in one visible place, I accept that.

The sample generator and several tests take the finished script through sampleScriptFile, and a test also builds the bare block, so identical bytes are the condition I hold myself to. A useful test would compare the whole block with the bytes produced before the change. It should also follow the two jumps behind the selection and check that the first reaches the "accept" stanza and the second the "refuse" stanza. The single-line rope message deserves a check that no 1F appears between its opening and closing codes.

@@ -1,4 +1,6 @@
 #include "sample_script.h"
+
+#include <vector>
 
 #include "script_file.h"
 
@@ -9,28 +11,54 @@
 constexpr uint8_t kJump = 0x10;  // the two pointer types of the game
 constexpr uint8_t kCall = 0x20;
 
+// Lines of one box: a line break between neighbours, none behind the last.
+void lines(ScriptBuilder& s, const std::vector<const char*>& texts) {
+    bool first = true;
+    for (const char* text : texts) {
+        if (!first) s.lineBreak();
+        s.text(text);
+        first = false;
+    }
+}
+
+// A text element that holds nothing but lines.
+void say(ScriptBuilder& s, const std::vector<const char*>& texts) {
+    s.textOpen();
+    lines(s, texts);
+    s.textClose();
+}
+
+// One answer of a selection and the mark it leads to; both are required.
+struct Answer {
+    const char* text;
+    const char* target;
+};
+
+// A selection with its two operand bytes, the answers as the lines of one
+// text element, and behind it one jump per answer in the same order.
+void choice(ScriptBuilder& s, uint8_t a, uint8_t b, const std::vector<Answer>& answers) {
+    std::vector<const char*> texts;
+    for (const Answer& answer : answers) texts.push_back(answer.text);
+    s.selection(a, b);
+    say(s, texts);
+    for (const Answer& answer : answers) s.pointer(kJump, answer.target);
+}
+
 void gate(ScriptBuilder& s) {
     s.stanza(0x01, 0x00);
     s.mark("gate");
     s.portrait(0x00, 0x03);
     s.textOpen();
-    s.text("Welcome to Harrowmere, traveller.");
-    s.lineBreak();
-    s.text("The old bridge to the north fell into the river.");
+    lines(s, {"Welcome to Harrowmere, traveller.",
+              "The old bridge to the north fell into the river."});
     s.wait();
     s.newBox();
     s.pause();
     s.mark("question");
     s.text("Will you help us build it again?");
     s.textClose();
-    s.selection(0x00, 0x02);
-    s.textOpen();
-    s.text("Yes, gladly.");
-    s.lineBreak();
-    s.text("Not today.");
-    s.textClose();
-    s.pointer(kJump, "accept");
-    s.pointer(kJump, "refuse");
+    choice(s, 0x00, 0x02, {{"Yes, gladly.", "accept"},
+                           {"Not today.", "refuse"}});
 }
 
 void accept(ScriptBuilder& s) {
@@ -41,9 +69,7 @@
     s.wait();
     s.textClose();
     s.item(0x00, 0x05);
-    s.textOpen();
-    s.text("You received a coil of rope.");
-    s.textClose();
+    say(s, {"You received a coil of rope."});
     s.instruction({0x03, 0x30, 0x01, 0x00});  // an op03 that is no pointer
     s.pointer(kCall, "mill");
 }
@@ -64,9 +90,8 @@
     s.mark("mill");
     s.portrait(0x00, 0x07);
     s.textOpen();
-    s.text("Marta: So the mayor sent you.");
-    s.lineBreak();
-    s.text("Bring me three planks of oak.");
+    lines(s, {"Marta: So the mayor sent you.",
+              "Bring me three planks of oak."});
     s.byte(0x12);  // a code below 20 of no known length
     s.newBox();
     s.mark("planks");
@@ -82,9 +107,8 @@
 void sign(ScriptBuilder& s) {
     s.stanza(0x11, 0x01);
     s.textOpen();
-    s.text("A sign by the well:");
-    s.lineBreak();
-    s.text("Drink, rest, and go in peace.");
+    lines(s, {"A sign by the well:",
+              "Drink, rest, and go in peace."});
     s.byte(0x9A);  // a glyph without a printable form
     s.textClose();
     s.instruction({0x1E, 0x07});
